A typo in one of this test's JSON fixtures currently goes unnoticed. The broken text quietly turns into an empty object or a dropped key, so a case that expects the reply to be rejected can pass for the wrong reason. Malformed fixture text, or text that isn't a JSON object where a reply is expected, should stop the run with a message that shows the offending text.

The parse helper calls QJsonDocument::fromJson without asking for the error and goes straight to object(). For malformed text, and for valid text whose top level is an array, object() returns an empty QJsonObject. The records most likely reject an empty object because their required keys are missing, so a check that expects no decode succeeds without exercising the fault it is meant to cover. configWith has the same weakness in its put lambda. If the bracketed value does not parse, array().at(0) is Undefined, and QJsonObject::insert removes the key when it is given an Undefined value. A case meant to test a wrong type then silently becomes a missing-key case.

Two inputs show the effect. Suppose an account reply loses its closing brace and reads {"username":"ann","role_name":3,"perms":[]. Today parse returns {} and the decode fails for lack of a username, which looks exactly like the intended rejection of the number. With the check in place, parse ends the run and prints the parser's error, its offset and that text. Now suppose the value for transcode/crf is typed as "23 without its closing quote. Today crf disappears from the reply. Afterwards the text handed to parse is {"value":"23}, which is malformed, so the run stops there and the message contains that text.

I choose qFatal because a broken fixture is a mistake in the test itself and no result based on it means anything. A qWarning would leave the check green and would be easy to miss. QFAIL does not fit either, since it returns from the enclosing function without a value and parse has to return a QJsonObject. The cost is that one bad fixture aborts the remaining cases as well, which I accept because the remedy is always to correct the text. Qt Test should also name the running function and row next to a fatal message, so parse does not need to be told which case it serves.

For configWith I prefer to go through parse rather than repeat the error handling around a second fromJson call. Wrapping the value as the single member of an object lets parse accept it, and a bare scalar still works: "23" in quotes still inserts the string 23, null still inserts null, and an array is still inserted as an array. An empty value is handled before any parsing, so it keeps removing the key. The comment about brackets has to change with this, and QJsonArray is no longer needed by these lines, while QJsonParseError is.

parse needs two separate conditions, because a top-level array is valid JSON and the parser reports no error for it; a single message built from errorString would be misleading there. The existing fixtures should all pass both conditions, so the expected results stay as they are. I would not add a case for the fatal path, since it would abort the test program. Breaking a fixture by hand once is enough to check the message.

@@ -9,13 +9,26 @@
 #include "uploader/core/records/local_config.h"
 #include "uploader/core/records/me.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// Reads JSON written in this file. Text that is not a JSON object is a mistake in the test itself:
+// read as an empty object, it would satisfy any check that expects a reply not to decode. So it
+// stops the run and shows the text.
+QJsonObject parse(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in the test: %s at offset %d in %s", qPrintable(error.errorString()), error.offset,
+               text.constData());
+    if (!document.isObject())
+        qFatal("JSON in the test is not an object: %s", text.constData());
+    return document.object();
+}
 
 // A complete settings reply that decodes as it is; its extra keys, such as parse_enabled and the
 // first rung's "optional", are not among the values the field checks read back.
@@ -28,14 +41,15 @@
 // when `value` is empty.
 QByteArray configWith(const QString &path, const QByteArray &value)
 {
-    // An empty value removes the key. Otherwise the text is wrapped in brackets so that a bare
-    // scalar is read as the first element of an array: "\"23\"" becomes ["23"] and inserts the
-    // string "23".
+    // An empty value removes the key. Otherwise the text is wrapped as the only member of an object
+    // so that parse() can read a bare scalar too: "\"23\"" becomes {"value":"23"} and inserts the
+    // string "23". Malformed text stops in parse(); inserting the undefined value it would yield
+    // removes the key, and the row would then test a missing key instead.
     const auto put = [&](QJsonObject &object, const QString &key) {
         if (value.isEmpty())
             object.remove(key);
         else
-            object.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+            object.insert(key, parse("{\"value\":" + value + "}").value(QLatin1String("value")));
     };
     QJsonObject root = parse(kFullConfig);
     const QStringList parts = path.split(QLatin1Char('/'));
